The convert tests accept an output as soon as it is a complete binary STL of any non-zero facet count. A conversion that loses facets, gives one file another file's model, or scales an axis wrongly could still pass. Please make the folder, name clash, stored effects and interrupt tests check that an output holds the model of its own source: the right number of facets in the right place and size. Also cover --scale and --translate given on the command line, and a run with parallel jobs over files that all differ. These mistakes would damage a user's models while the tool reports success.

The convert tests lean on isCompleteBinaryStl to judge what the tool writes. That helper reads the facet count from the file's own header, requires it to be above zero, and compares the file size with 84 plus 50 bytes per facet. So it proves that a file is finished and consistent with itself. It says nothing about whether the file is the right one, because it never learns what the source holds.

The folder test shows the gap plainly. It checks the three names in the output folder and then that each file is complete. Suppose the converter loses the last facet of a.stl, whose source has 20. The output then has 19 facets and 1034 bytes, the header agrees with the size, and the present loop passes. If a.stl and b.stl swap contents, it passes too.

The name clash test has a similar hole. It expects the names a.stl and a-1.stl and then only that the two files differ. The comment there says that the second source takes a-1.stl, yet nothing verifies which model lands under which name. If the two models are exchanged, the files still differ and the check is satisfied.

The stored effects test goes further, since it asks the info command for the bounding box. But it compares only the text up to the y bound, and the comment says so. A bug that leaves z unscaled gives a box of 2, 2 and 0.11 instead of 2, 2 and 0.22, and the present check accepts it. It also relies on the same program to read the file back.

What I want is one check that knows what the source looks like. writeBinaryStl makes that easy, because its output is fully determined by a facet count and an offset. The facets fan out with an angle of 0.01 per facet, so x runs from the offset to the offset plus one, z runs from 0 to 0.01 times the count minus one, and y runs from 0 to the larger of 1 and that same z bound.

So I add expectFan, which takes the output path, the count and the offset, and optionally a scale and a move per axis. It first asserts that the file is complete, then compares the facet count and both ends of the box on every axis. The completeness check stays in force where expectFan replaces it, and the early stop means that the corners of a truncated file are never read.

I read the corners from the bytes in the test and do not go through info. A reader and a writer in the same tool can share a mistake and cancel it out, and the layout is small enough to decode in a few lines: 12 bytes of normal, nine floats for the corners and two attribute bytes. The info check in the stored effects test stays as it is, because it covers that command as well.

Comparing the whole output with the source byte for byte would be stricter, but it would also pin details that a conversion may legitimately change, such as the header, the normals or the order of the corners. Count and box are what a user would notice, and they follow directly from the way the sources are built. I allow 0.001 of difference for float arithmetic. One facet more or less moves the z bound by 0.01, so that tolerance hides no lost facet at the end of the fan.

With the new check, the 19-facet a.stl fails twice: the count is 19 where 20 is expected, and the z bound is 0.18 where 0.19 is expected. In the clash test, a.stl has to hold 10 facets with x from 1 to 2, and a-1.stl has to hold 11 facets with x from 2 to 3, so an exchange fails on both files. In the stored effects test the unscaled z bound of 0.11 is compared with 0.22 and fails.

Stored settings are one way to scale a model; --scale and --translate are the direct way, so they get a test of their own. It uses 51 facets, which gives a box of 1 by 1 by 0.5. A single factor must act on all three axes, while 2,3,4 must give 2, 3 and 2, so swapped axes show up. A move of 10,-20,0.5 must put x at 10 to 11, y at -20 to -19 and z at 0.5 to 1, which covers a negative and a fractional part.

I keep that test within what the options plainly promise. The source for the scale cases starts at the origin, so the expected box is the same whether the scaling is done around the origin or around the low corner of the model's box. I do not combine a scale with a move, because the result depends on their order, and I leave rotation out because its centre and direction would be guesses on my part. The test also checks that the source keeps its bytes.

Mixing up models is most likely when several files are in work at once, so a second new test converts 24 files with --jobs 2. Each file has its own facet count, from 100 to 123, and its own offset, from 0 to 23. An output holding a neighbour's model fails on the count and on the x range. The summary line has to report all 24 as converted as well.

The interrupt test already shows that whatever is left behind is complete. Its files are told apart by their offset, so I add a pass over the 20 possible names that checks every output present against its own number. An output may be missing after an interrupt, so the pass skips names that do not exist and leaves the existing bound on the number of outputs alone.

The rest is small. The helpers need a few standard headers, and they sit in an unnamed namespace because only these tests use them. The comment at the top names the checks used for outputs, so it should mention the new one. The tool itself does not change, and the new expectations should hold for it as it stands, since a plain conversion is meant to keep the model and the options to scale or move it.

@@ -3,8 +3,9 @@
  * under the test's TempDir and the command name, and checks exit codes, printed lines, JSON
  * records and the files left behind. Exit 0 means every file was handled, 1 that some file failed
  * or the run was stopped, 2 a usage error or no input that could be converted. Inputs come from
- * writeBinaryStl and short hand-written OBJ, PLY and STL texts; outputs are checked with namesIn
- * and isCompleteBinaryStl. Several tests run the tool repeatedly against one output folder, so
+ * writeBinaryStl and short hand-written OBJ, PLY and STL texts; outputs are checked with namesIn,
+ * isCompleteBinaryStl and expectFan, which compares facet count and bounding box with those of the
+ * source. Several tests run the tool repeatedly against one output folder, so
  * later steps depend on files that earlier steps wrote. Tests needing a terminal run the tool
  * under script and are skipped without it.
  */
@@ -14,12 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace morvex::testing;
+
+namespace {
+
+using Triple = std::array<float, 3>;
+
+struct StlModel {
+    std::uint32_t facets = 0;
+    Triple low{};
+    Triple high{};
+};
+
+// Facet count and bounding box of a complete binary STL, taken from its bytes and not through the
+// tool under test.
+StlModel modelIn(const std::string& bytes)
+{
+    StlModel model;
+    std::memcpy(&model.facets, bytes.data() + 80, 4);
+    model.low.fill(std::numeric_limits<float>::max());
+    model.high.fill(std::numeric_limits<float>::lowest());
+    for (std::uint32_t facet = 0; facet < model.facets; ++facet) {
+        // A facet is 50 bytes: 12 of normal, three corners of 12 each and 2 of attributes.
+        float corners[9];
+        std::memcpy(corners, bytes.data() + 84 + 50ull * facet + 12, sizeof corners);
+        for (std::size_t i = 0; i < 9; ++i) {
+            model.low[i % 3] = std::min(model.low[i % 3], corners[i]);
+            model.high[i % 3] = std::max(model.high[i % 3], corners[i]);
+        }
+    }
+    return model;
+}
+
+// Expects `path` to hold the model that writeBinaryStl makes from `facets` and `offset`, with each
+// axis multiplied by its (positive) `scale` and then shifted by its `move`.
+void expectFan(const std::filesystem::path& path, std::uint32_t facets, float offset = 0.0f,
+               const Triple& scale = {1, 1, 1}, const Triple& move = {0, 0, 0})
+{
+    ASSERT_TRUE(isCompleteBinaryStl(path)) << path;
+    const StlModel model = modelIn(readFile(path));
+    EXPECT_EQ(model.facets, facets) << path;
+    // The angle of the last facet bounds z, and y too once it exceeds 1.
+    const float angle = static_cast<float>(facets - 1) * 0.01f;
+    const Triple low = {offset, 0, 0};
+    const Triple high = {offset + 1, std::max(1.0f, angle), angle};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(model.low[axis], low[axis] * scale[axis] + move[axis], 1e-3) << path << " axis " << axis;
+        EXPECT_NEAR(model.high[axis], high[axis] * scale[axis] + move[axis], 1e-3) << path << " axis " << axis;
+    }
+}
+
+} // namespace
 
 TEST(ConvertCommand, FoldersAreWalkedAndEveryFileReported)
 {
@@ -47,8 +104,10 @@
     EXPECT_EQ(cli(shellQuote(in.string()) + " --to stl --output " + shellQuote((dir / "out").string()), &output), 0)
         << output;
     EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"a.stl", "b.stl", "c.stl"}));
-    for (const char* name : {"a.stl", "b.stl", "c.stl"})
-        EXPECT_TRUE(isCompleteBinaryStl(dir / "out" / name)) << name;
+    // Each output holds the facets of its own source, not merely some complete model.
+    expectFan(dir / "out" / "a.stl", 20);
+    expectFan(dir / "out" / "b.stl", 30);
+    expectFan(dir / "out" / "c.stl", 40);
     // Non-model files are summed up by kind on one line: the .mp3 counts as audio, while .xsi goes
     // to a separate line of formats that may not be supported.
     EXPECT_TRUE(contains(output, "skipped 1 file that is not a model: 1 audio file\n")) << output;
@@ -149,6 +208,9 @@
     // Within one run the second a.stl takes a-1.stl instead of replacing the first.
     EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"a.stl", "a-1.stl"})) << "two sources, one name";
     EXPECT_NE(readFile(dir / "out" / "a.stl"), readFile(dir / "out" / "a-1.stl"));
+    // The plain name belongs to x/a.stl and the numbered one to y/a.stl.
+    expectFan(dir / "out" / "a.stl", 10, 1.0f);
+    expectFan(dir / "out" / "a-1.stl", 11, 2.0f);
     const std::string before = readFile(dir / "out" / "a.stl");
 
     output.clear();
@@ -229,6 +291,8 @@
               0);
     // Doubled, the box becomes 2, 2 and 0.22, so the check stops before the z bound.
     EXPECT_TRUE(contains(info, "\"bbox\":[0,0,0,2,2,")) << "scaled by the stored effects: " << info;
+    // The bytes of the file give the z bound as well.
+    expectFan(dir / "stored" / "part.stl", 12, 0.0f, {2, 2, 2});
 
     // A stored "no" to the create-folder question without a terminal.
     cli.writeSettings("[Options]\nCreateFolderDecision=0\n");
@@ -246,6 +310,64 @@
               0)
         << output;
     EXPECT_TRUE(isCompleteBinaryStl(dir / "new" / "deeper" / "part.stl"));
+}
+
+// The options change the model that is written, axis by axis, and leave the source alone.
+TEST(ConvertCommand, ScaleAndTranslateReachTheWrittenModel)
+{
+    TempDir dir;
+    const CliRun cli(dir / "config", "convert");
+    // The 51 facets span x 0..1, y 0..1 and z 0..0.5 (the angle reaches 50 × 0.01).
+    writeBinaryStl(dir / "part.stl", 51);
+    const std::string before = readFile(dir / "part.stl");
+    struct Case {
+        const char* options;
+        Triple scale;
+        Triple move;
+    };
+    // A single factor stands for all three axes.
+    const Case cases[] = {
+        {"--scale 2", {2, 2, 2}, {0, 0, 0}},
+        {"--scale 2,3,4", {2, 3, 4}, {0, 0, 0}},
+        {"--scale 0.5,1,8", {0.5f, 1, 8}, {0, 0, 0}},
+        {"--translate 1,2,3", {1, 1, 1}, {1, 2, 3}},
+        {"--translate 10,-20,0.5", {1, 1, 1}, {10, -20, 0.5f}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::filesystem::path target = dir / ("case-" + std::to_string(number++) + ".stl");
+        std::string output;
+        EXPECT_EQ(cli(shellQuote((dir / "part.stl").string()) + " --to stl " + c.options + " -o " +
+                          shellQuote(target.string()),
+                      &output),
+                  0)
+            << output;
+        expectFan(target, 51, 0.0f, c.scale, c.move);
+    }
+    EXPECT_EQ(readFile(dir / "part.stl"), before);
+}
+
+// Every file has a facet count and an offset of its own, so an output with the model of another
+// file cannot pass.
+TEST(ConvertCommand, ParallelJobsKeepTheModelsApart)
+{
+    TempDir dir;
+    const CliRun cli(dir / "config", "convert");
+    std::filesystem::create_directory(dir / "in");
+    constexpr std::uint32_t Files = 24;
+    const auto nameOf = [](std::uint32_t i) { return "p" + std::to_string(i) + ".stl"; };
+    for (std::uint32_t i = 0; i < Files; ++i)
+        writeBinaryStl(dir / "in" / nameOf(i), 100 + i, static_cast<float>(i));
+    std::string output;
+    ASSERT_EQ(cli(shellQuote((dir / "in").string()) + " --to stl --jobs 2 --create-folder --output " +
+                      shellQuote((dir / "out").string()),
+                  &output),
+              0)
+        << output;
+    EXPECT_TRUE(contains(output, "24 files: 24 converted, 0 skipped, 0 failed, 0 cancelled in ")) << output;
+    for (std::uint32_t i = 0; i < Files; ++i)
+        expectFan(dir / "out" / nameOf(i), 100 + i, static_cast<float>(i));
 }
 
 TEST(ConvertCommand, UsageAndValidationErrors)
@@ -438,6 +560,12 @@
             EXPECT_TRUE(isCompleteBinaryStl(outFolder / name)) << "partial output: " << name;
             ++complete;
         }
+        // The offset tells the sources apart: each output that exists holds the model of its name.
+        for (int i = 0; i < Files; ++i) {
+            const std::filesystem::path written = outFolder / ("m" + std::to_string(i) + ".stl");
+            if (std::filesystem::exists(written))
+                expectFan(written, 150000, static_cast<float>(i));
+        }
         // Fewer than all 20 outputs shows the signal arrived before the run could finish.
         EXPECT_LT(complete, static_cast<std::size_t>(Files)) << "the run was interrupted before the end";
     }
